The page build tests accept too little as proof that the right page was used. When a page output is already present, the test is satisfied by an index.html of any content in the snapshot, and it never makes an asset table from that snapshot. The stand-in test accepts an empty table. Please have the tests show that an existing page reaches the snapshot with its contents intact, including a file in a subfolder, and that the table made from it is not the stand-in's. A refused build should also be shown to leave no index.html in the snapshot. Otherwise a wrong or blank page could ship unnoticed.

The weakness is that these tests look at whether files exist and not at what they hold. APageOutputAlreadyPresentIsUsed writes "<!doctype html>" to index.html under apps/desktop/dist, runs the page build with both switches "OFF", and then asks only for exit code 0 and whether snapshot/index.html exists. The stand-in case does much the same with web_assets.cpp: exit code 0 and an existing file are enough. The main promise, that a real page is used when there is one and the stand-in only on request, is therefore checked at its edges but not in its result.

Two faulty programs show the gap. Suppose the page build created snapshot/index.html but left it empty. Today fs::exists answers true and the test passes; with a content comparison, the check sees "" against "<!doctype html>" and fails. Suppose instead that the generator exited with 0 after opening web_assets.cpp and writing nothing. The present stand-in test passes, because the file is there, whereas a check that the table's text is not empty fails.

For the existing page I want two files in the dist folder, index.html and assets/app.js, because a bundled page normally has its scripts in a subfolder and a copy limited to the top level would lose them. I compare the snapshot with the strings that the test wrote, not with a second read of the dist folder. That way the expectation does not depend on what the page build does to its source. It does assume that the snapshot is a plain copy, which its name and the existing check suggest. That is probably so, but running the test has to confirm it.

The snapshot is only an intermediate step, so the test should also pass it to the generator with --dist and look at the table. I do not want to search the generated C++ for the page's text: the generator may well write the bytes as numbers or compress them, and the test would then be tied to an encoding that is not its concern. Comparing the table with the one made from TARNEL_STAND_IN_PAGE asks the question that matters, since two different pages should not give the same table. I also require the page's table to be non-empty, because an empty text would differ from the stand-in's table and satisfy the comparison alone.

Three small fixture helpers keep this readable. write_file creates the parent folders and writes the text, and read_file returns a file's text and reports a failure when the file cannot be opened. table runs the generator with either kind of source, expects exit code 0 and returns what was written. Both tables go to the same web_assets.cpp, so table removes that file before each run; without this, a second run that wrote nothing could be credited with the first run's output. The stand-in test keeps its present guarantees through table: the exit code is still checked with the generator's output as the message, and a missing file still fails, now in read_file.

The refusal test needs one more expectation inside its loop. For both "ON" and "OFF" it already requires a non-zero exit code and the TARNEL_PAGE_STAND_IN=ON hint. I add that snapshot/index.html does not exist after each run, since a build that refuses but leaves a page behind could feed a later generator run. Placing it in the loop means that SCOPED_TRACE names the switch value that broke it.

The helpers use std::string and std::istreambuf_iterator, so I include the headers for them, and also the one for std::vector, which run already takes as its parameter type. run_and_capture returns both output streams together, so a generator failure inside table still explains itself. The arguments passed to the page build stay as they are, and the new expectations cover only its results and the generator's.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -26,6 +29,26 @@
         return out ? *out : support::Output{};
     }
 
+    static void write_file(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    static std::string read_file(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The table the generator makes from `source`, which `kind` names as "--dist" or "--stand-in".
+    std::string table(const char* kind, const fs::path& source) const {
+        const auto file = root_ / "web_assets.cpp";
+        fs::remove(file);  // an earlier table must not pass for this one
+        auto gen = run({TARNEL_ASSET_TABLE_GEN, kind, source.string(), "--out", file.string()});
+        EXPECT_EQ(gen.status.code, 0) << gen.out;
+        return read_file(file);
+    }
+
     fs::path root_;
 };
 
@@ -36,6 +59,7 @@
         auto out = run({TARNEL_BUILD_PAGE, root_.string(), (root_ / "snapshot").string(), enabled, "OFF"});
         EXPECT_NE(out.status.code, 0) << out.out;
         EXPECT_NE(out.out.find("TARNEL_PAGE_STAND_IN=ON"), std::string::npos) << out.out;
+        EXPECT_FALSE(fs::exists(root_ / "snapshot" / "index.html"));
     }
     auto gen = run({TARNEL_ASSET_TABLE_GEN, "--dist", (root_ / "snapshot").string(), "--out",
                     (root_ / "web_assets.cpp").string()});
@@ -48,19 +72,24 @@
 TEST_F(PageBuild, ANativeOnlyBuildGetsTheStandInWhenItAsksForIt) {
     auto out = run({TARNEL_BUILD_PAGE, root_.string(), (root_ / "snapshot").string(), "ON", "ON"});
     EXPECT_EQ(out.status.code, 0) << out.out;
-    auto gen = run({TARNEL_ASSET_TABLE_GEN, "--stand-in", TARNEL_STAND_IN_PAGE, "--out",
-                    (root_ / "web_assets.cpp").string()});
-    EXPECT_EQ(gen.status.code, 0) << gen.out;
-    EXPECT_TRUE(fs::exists(root_ / "web_assets.cpp"));
+    EXPECT_FALSE(table("--stand-in", TARNEL_STAND_IN_PAGE).empty());
 }
 
-// A page output already present is used when the page build is off.
+// A page output already present is used when the page build is off: its files reach the snapshot unchanged,
+// and the table made from them is not the stand-in's.
 TEST_F(PageBuild, APageOutputAlreadyPresentIsUsed) {
-    fs::create_directories(root_ / "apps" / "desktop" / "dist");
-    std::ofstream(root_ / "apps" / "desktop" / "dist" / "index.html") << "<!doctype html>";
+    const std::string page = "<!doctype html>";
+    const std::string script = "export {};\n";
+    const auto dist = root_ / "apps" / "desktop" / "dist";
+    write_file(dist / "index.html", page);
+    write_file(dist / "assets" / "app.js", script);
     auto out = run({TARNEL_BUILD_PAGE, root_.string(), (root_ / "snapshot").string(), "OFF", "OFF"});
     EXPECT_EQ(out.status.code, 0) << out.out;
-    EXPECT_TRUE(fs::exists(root_ / "snapshot" / "index.html"));
+    EXPECT_EQ(read_file(root_ / "snapshot" / "index.html"), page);
+    EXPECT_EQ(read_file(root_ / "snapshot" / "assets" / "app.js"), script);
+    const auto page_table = table("--dist", root_ / "snapshot");
+    EXPECT_FALSE(page_table.empty());
+    EXPECT_NE(page_table, table("--stand-in", TARNEL_STAND_IN_PAGE));
 }
 
 }  // namespace
